InstallForUser returns true as soon as it finds an application entry with the expected text, even when other files are missing. If an earlier installation writes the entry but fails on an icon or the MIME package, later calls therefore never repair it. A MIME package with outdated definitions also stays in place. Installation should be skipped only when the entry and the MIME package are found with the current contents and an icon of every size is found. Otherwise it should install again and return whether that succeeded. A failed icon write must not leave a truncated PNG behind.

InstallForUser decides from one file whether there is anything to do. It locates the application entry in the generic data folders, reads it, and compares it with Text(exec).toUtf8(). If the two are equal, it returns true. The comment above that check says "Already in effect", but the comparison proves this only for the entry. WriteAll also produces a set of icons and a MIME package, and the check looks at neither.

The order inside WriteAll makes this worse. The entry is written first, then the icons, and then the MIME package. Each step is attempted even after a failure, and the function returns false if any step fails. So an installation that fails halfway typically leaves a correct entry next to missing files. The false result describes that one call, but the next call sees the matching entry and returns true. The very file that ends the retries is the one most likely to exist after a partial failure.

Take an icon folder that cannot be written during the first call, for instance the one for 48x48, assuming kIconSizes has that size. Under the present lines, WriteAll writes the entry, the save for that size fails, and InstallForUser returns false. Suppose the folder becomes writable later. The second call locates the entry, readAll() equals the expected text, and the function returns true without creating the icon. Under the new lines, the second call finds no icons/hicolor/48x48/apps/sorabi.png in any data folder, so it goes on to WriteAll, which creates the icon.

The second case needs no failure at all. Suppose FileTypes::MimePackage() returns different bytes in a newer version of the program, while Text(exec) gives the same text as before. Today the entry matches, the result is true, and the old sorabi.xml stays where it is. With the new check, the contents of the located package differ from MimePackage(), so everything is written again and the MIME database update is started as for any other installation.

One alternative is to write the entry last, and only if everything before it succeeds. That would stop an incomplete installation from looking finished, but one failed icon would then cost the user the whole application entry, and WriteAll would no longer attempt every step. It would not help with an outdated MIME package either, nor with an installation that is already incomplete. I prefer to leave the order in WriteAll alone and make the check cover what WriteAll writes.

The check becomes IsInstalled(exec). It requires the entry and the MIME package to have exactly the expected contents, and it requires an icon to be found for each size in kIconSizes. Each file is located separately through QStandardPaths, as the entry is now. I do not insist that all of them lie in the same data folder, because the desktop also searches these folders in order. An entry in the user's folder with icons from a system-wide installation is a working combination and should not cause a rewrite.

Locating each file separately also gives the right answer when two copies exist. QStandardPaths::locate returns the first match, and the user's writable folder comes before the system folders. An outdated package in the user's folder is therefore the copy that gets compared, even if the system folder holds a current one. WriteAll then replaces exactly that copy, so the following call finds matching contents and returns without writing.

For the icons I test only that the file is found. Comparing their contents would mean painting and encoding every size on each call, which is a high price for a check whose usual answer is that nothing needs doing. The limit of this choice is that a redrawn icon is not noticed by itself. It still reaches the user whenever the entry or the MIME package changes, because WriteAll always writes the full set.

Testing for presence is only sound if a file that is present is also complete. At the moment each icon is saved with QPixmap::save directly to its final path, so a write that breaks off, on a full disk for example, can leave a truncated PNG there. The new check would accept that file. I therefore encode the pixmap into a QBuffer and pass the bytes to WriteFile, which goes through QSaveFile and puts the file in place only on commit(). An encoding failure still counts as a failed step, because save must return true before WriteFile is called.

The relative paths are now needed both for writing and for checking. If they were spelled out twice, a later change to one of them could make the check fail forever and reinstall on every call. I give each path one small function and use it in WriteAll, in IsInstalled and in UserEntryPath. The resulting paths are the same as today: the leading slash that stood in the literals is now added where the data folder is joined.

Callers can notice one difference. When the entry matches but another file is missing and still cannot be written, InstallForUser now returns false where it returned true. Both the call in app/SRDM.cpp and the one in options/Env_File_Form.cpp ignore the result, so nothing there changes. A lasting failure does mean that each call writes all files again and starts another MIME database update. I accept that cost, since the alternative is the silent gap this change is meant to close. The comment on InstallForUser in the header mentions only the entry as the condition for skipping and deserves a matching word later.

A test should run WriteAll into a temporary data home, remove one icon, call InstallForUser, and expect the icon to be back. A second case should overwrite sorabi.xml with other bytes and expect the contents of MimePackage() afterwards. A third should confirm that a complete installation is left untouched, for example by putting recognisable bytes into one icon and checking that they survive the call. The data folders have to be redirected for these tests, so that files on the developer's own system do not satisfy the lookup.

@@ -1,8 +1,9 @@
 /*
  * Builds the desktop's application entry and installs it, with the icons and MIME package, into a
- * data folder. InstallForUser picks the Exec form with ExecFor. If the entry already found has
- * exactly the text Text() would produce, it returns without writing. Otherwise it calls WriteAll
- * and starts a MIME database update without waiting for it.
+ * data folder. InstallForUser picks the Exec form with ExecFor. If the entry and the MIME package
+ * already found have exactly the contents WriteAll would give them, and an icon of every size is
+ * found too, it returns without writing. Otherwise it calls WriteAll and starts a MIME database
+ * update without waiting for it.
  */
 #include "options/DesktopEntry.h"
 
@@ -10,6 +11,7 @@
 #include "options/FileTypes.h"
 #include "windows/AppIcon.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +33,53 @@
         return false;
     file.write(contents);
     return file.commit();
+}
+
+// Encodes the icon at one size as a PNG. It is saved through WriteFile, so a failed write leaves
+// no truncated icon behind.
+bool WriteIcon(const QString& path, const QIcon& icon, int size) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    return buffer.open(QIODevice::WriteOnly) && icon.pixmap(size, size).save(&buffer, "PNG") &&
+           WriteFile(path, png);
+}
+
+// The installed files, relative to a data folder. WriteAll writes them and IsInstalled looks for
+// them.
+QString EntryFile() {
+    return QStringLiteral("applications/") + FileTypes::kDesktopId;
+}
+
+QString IconFile(int size) {
+    return QStringLiteral("icons/hicolor/%1x%1/apps/sorabi.png").arg(size);
+}
+
+QString MimePackageFile() {
+    return QStringLiteral("mime/packages/sorabi.xml");
+}
+
+// The first copy of the file in the data folders, the user's folder before the system's.
+QString Locate(const QString& file) {
+    return QStandardPaths::locate(QStandardPaths::GenericDataLocation, file);
+}
+
+bool IsFoundWith(const QString& file, const QByteArray& contents) {
+    const QString found = Locate(file);
+    if (found.isEmpty())
+        return false;
+    QFile existing(found);
+    return existing.open(QIODevice::ReadOnly) && existing.readAll() == contents;
+}
+
+// Icons only have to be found. Comparing them would mean drawing every size on each call.
+bool IsInstalled(const QString& exec) {
+    if (!IsFoundWith(EntryFile(), DesktopEntry::Text(exec).toUtf8()) ||
+        !IsFoundWith(MimePackageFile(), FileTypes::MimePackage()))
+        return false;
+    for (int size : kIconSizes)
+        if (Locate(IconFile(size)).isEmpty())
+            return false;
+    return true;
 }
 
 QString Line(const QString& key, const QString& value) {
@@ -115,36 +164,26 @@
 // Every step is attempted even after a failure, because ok stays on the right of each &&. The
 // result is false if any one step failed.
 bool WriteAll(const QString& dataFolder, const QString& exec) {
-    bool ok = WriteFile(dataFolder + QStringLiteral("/applications/") + FileTypes::kDesktopId,
-                        Text(exec).toUtf8());
+    const QString root = dataFolder + QLatin1Char('/');
+    bool ok = WriteFile(root + EntryFile(), Text(exec).toUtf8());
     const QIcon icon = SorabiIcon();
-    for (int size : kIconSizes) {
-        const QString path =
-            dataFolder + QStringLiteral("/icons/hicolor/%1x%1/apps/sorabi.png").arg(size);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        // The one icon is drawn at each size and saved as a PNG into that size's folder.
-        ok = icon.pixmap(size, size).save(path, "PNG") && ok;
-    }
-    ok = WriteFile(dataFolder + QStringLiteral("/mime/packages/sorabi.xml"),
-                   FileTypes::MimePackage()) &&
-         ok;
+    // The one icon is drawn at each size and saved as a PNG into that size's folder.
+    for (int size : kIconSizes)
+        ok = WriteIcon(root + IconFile(size), icon, size) && ok;
+    ok = WriteFile(root + MimePackageFile(), FileTypes::MimePackage()) && ok;
     return ok;
 }
 
 QString UserEntryPath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-           QStringLiteral("/applications/") + FileTypes::kDesktopId;
+           QLatin1Char('/') + EntryFile();
 }
 
 bool InstallForUser(const QString& executable) {
     const QString exec = ExecFor(executable);
-    // Already in effect, for the user or system-wide from an installation.
-    const QString installed =
-        QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                               QStringLiteral("applications/") + FileTypes::kDesktopId);
-    QFile existing(installed);
-    if (!installed.isEmpty() && existing.open(QIODevice::ReadOnly) &&
-        existing.readAll() == Text(exec).toUtf8())
+    // Already in effect, for the user or system-wide from an installation. The entry alone does
+    // not prove it: an earlier WriteAll can have failed on an icon or on the MIME package.
+    if (IsInstalled(exec))
         return true;
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const bool ok = WriteAll(dataHome, exec);
